The host only shuts down in order when its last window closes. If it is ended by SIGTERM, SIGINT or SIGHUP while the event loop runs, the process dies on the spot and everything after the loop is skipped. These three signals should end the loop and take the same way out as a closed window, with exit status 128 plus the signal number, so a parent sees a normal exit instead of a death by signal. Repeating a signal must still kill a host that hangs, and signals ignored at launch must stay ignored.

The run lives in one statement, `status = app.exec()`. What follows it is the orderly end: `instance.stopListening()` stops taking asks from later launches, and `tv::armExitDeadline` gives the rest of the shutdown `kExitBudget`, which is 700 milliseconds. All of that depends on `exec()` returning.

A signal such as SIGTERM does not make `exec()` return. Its default action ends the process wherever it stands, so neither `stopListening()` nor anything after it runs. The lines around the loop install no handler. The three signals I care about are the ordinary ways of asking a desktop program to end from outside: SIGTERM from `kill` or a session manager, SIGINT from Ctrl-C, and SIGHUP from a closed terminal.

That matters because the shutdown does real work in this program. The helpers in `shutdown.h` exist so that queued coroutine work is delivered or freed instead of being dropped, and the single-instance object holds a lock and a local socket for the data folder. The lock probably goes with the process anyway, but a socket file bound here is probably left behind when the process is killed.

The signal handler itself can do almost nothing. It may run on any thread, for instance the render thread, and at any point, even inside the allocator. Calling `QGuiApplication::exit` from it would take locks and allocate, which is not async-signal-safe. So the handler only writes the signal number as one byte to a pipe, preserving `errno`, and a `QSocketNotifier` on the read end picks that byte up on the main thread in a normal turn of the event loop. The descriptor that the handler reads is a `std::atomic<int>`, with a `static_assert` that it is lock-free.

Once the byte arrives there are two candidates for ending the run: closing the window, or ending the loop directly. Closing goes through the window's close event, which something could refuse or delay, and it would yield the ordinary status. `QGuiApplication::exit` ends the loop whatever the window thinks and carries a status, so I prefer it. Leaving the loop while the window still stands should be nothing new, since the first-frame probe has a mode that quits as soon as a frame is on screen.

For the status I use 128 plus the signal number, the value a shell reports for a process killed by that signal. It becomes the return value of `exec()`, lands in `status`, and is therefore captured by the lambda passed to `armExitDeadline` without touching that call. A parent that calls `waitpid` does see a difference, because the process now exits normally with 143 instead of being reported as killed by signal 15. `exitStatusWithQmlWarnings` still has its say, so a run that is set to fail on QML warnings may presumably end with 1 instead.

Take `kill -TERM` as an example. Under the present lines, signal 15 ends the process inside `app.exec()`, `status` is never assigned, and the parent sees a death by signal 15. With the change, the handler writes the byte 15, the notifier reads it, `exit(143)` ends the loop, `status` is 143, the instance stops listening, and the deadline is armed with 143. Ctrl-C follows the same path with signal 2 and gives 130.

An orderly end must not cost the user the ability to stop a hung program. If the main thread is stuck, the notifier never fires and a caught SIGTERM would have no effect at all. I therefore install the handler with `SA_RESETHAND`: the first delivery restores the default action, so a second SIGTERM kills the process at once. `SA_RESTART` goes with it, so that restartable system calls on other threads do not suddenly fail with `EINTR`.

Signals that are ignored at launch need care as well. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same to SIGINT for background jobs. Installing a handler blindly would undo that choice. I query the present action first and take over only a signal that is at `SIG_DFL`. The same test leaves alone any handler that another part of the program may have put in place, which is the cautious choice, because I would still have to check whether one exists.

The next question is how long the handlers stay. I construct the object right before `app.exec()` and let it go as soon as the loop has returned, using a small block around the two statements. Before the loop there is no loop to end, so a signal during window set-up acts as it does today. After the loop the shutdown is already under way, and the destructor puts the signals back to their default action, so an impatient second signal of any of the three kinds ends the process immediately.

The pipe is a detail where tidiness would hurt. If the destructor closed the write end, a handler still running on another thread could write to a closed descriptor, or to one that has been reused for something else. The process has well under a second to live at that point, so I leave both ends open and say so in a comment. The pipe is created with `O_CLOEXEC`, so child programs do not inherit it, and with `O_NONBLOCK`, so the handler can never block.

Two remaining cases are simple. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than refusing to start. If two different signals arrive close together, the notifier is disabled after the first byte it reads, so the first signal decides the status.

Two comments have to follow the behaviour. The one at the head of the file says that the host ends when the last window closes, and the one above `kExitBudget` speaks only of a closed window. Both now mention the signal as well. The statement about the tunnel stays tied to the window path, because I have not checked what the tunnel does when a signal ends the run.

A test should start the host offscreen, wait until the loop runs, send each of the three signals, and expect a normal exit with 143, 130 and 129. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The forced case, a repeated SIGTERM against a blocked main thread, should end with a death by signal 15. Closing the window should give the same status as before, because `exec()` still supplies it on that path.

@@ -1,15 +1,23 @@
 // Tarnvale: the host application. It owns the window, runs the App in it, and ends when the
-// last window closes (a running tunnel stays up on that path).
+// last window closes (a running tunnel stays up on that path), or when a signal asks it to.
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,7 +40,7 @@
 // The exit status of a start refused for a broken bundle description (EX_CONFIG).
 constexpr int kBrokenBundleStatus = 78;
 
-// The window has closed: the process is gone within a second.
+// The window has closed, or a signal ended the loop: the process is gone within a second.
 constexpr std::chrono::milliseconds kExitBudget{700};
 
 // The exit status of a command-line answer that could not be written (EX_IOERR).
@@ -40,6 +48,12 @@
 
 // The exit status of a launch whose data folder is held by a process that does not answer.
 constexpr int kHeldElsewhereStatus = 1;
+
+// The signals that ask the process to end: a plain kill, Ctrl-C, a closed terminal.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A run ended by one of them exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
 
 // The window shows by then even when the App has not put a screen in.
 constexpr std::chrono::milliseconds kShowAnywayAfter{1500};
@@ -76,6 +90,71 @@
     *shown = QObject::connect(window->contentItem(), &QQuickItem::childrenChanged, window, show);
     QTimer::singleShot(kShowAnywayAfter, window, show);
 }
+
+// The pipe end noteEndingSignal writes to; set before the handler is installed.
+std::atomic<int> endingSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// The signal handler. Any thread may run it, at any point, so it only passes the number on.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalFd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it stands, a signal that asks the process to end ends the event loop instead, so the run
+// takes the same way out as after a closed window. Each signal is taken once: the same one again
+// ends the process at once, should the loop no longer turn. A signal that is ignored from the
+// start (nohup, a shell's background job) or handled elsewhere is left as it is.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_readEnd = ends[0];
+        endingSignalFd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endLoop(); });
+        for (const int number : kEndingSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction taking = {};
+            taking.sa_handler = noteEndingSignal;
+            taking.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&taking.sa_mask);
+            if (::sigaction(number, &taking, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+    // The pipe stays open: a handler on another thread may still be about to write to it.
+    ~EndingSignals()
+    {
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    // On the main thread, from the event loop. The first signal decides the status.
+    void endLoop()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        QGuiApplication::exit(kSignalStatusBase + number);
+    }
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken; // the signals whose action was changed here
+};
 
 } // namespace
 
@@ -168,7 +247,11 @@
         window.create();
         showWhenFilled(&window);
         instance.listen([&window] { bringForward(&window); });
-        status = app.exec();
+        {
+            // Only while the loop runs: during the shutdown a signal ends the process at once.
+            EndingSignals endingSignals;
+            status = app.exec();
+        }
         instance.stopListening();
         tv::armExitDeadline(kExitBudget, [status] { return tv::exitStatusWithQmlWarnings(status); });
         // From here on, whatever still resumes starts nothing new.
